The test rig can only deliver one answer per call to its queue, although a serial port may hand over several complete answers in a single read. Let tests give Receive or Responder several payloads written back to back, and have them arrive together as separate frames. Single payloads must behave as before.

Receive and WriteFrame both pass their payload to AnswerFrame and give the result to AppendReceived, so each call produces exactly one frame. The queue's AppendReceived is meant to process every complete frame in the bytes it gets, and a real port can return two answers in one read. A test cannot reproduce that through the rig today. Two calls to Receive are two separate appends, and a payload holding two parenthesised texts ends up inside one frame.

Take "(0123456789,P09,450)(0123456789,P18,600)", which is 40 bytes. Under the present lines it becomes a single 47-byte frame, because the four leading and three trailing bytes wrap the whole text once. With the new helper AnswerFrames, the text is cut between ")" and "(" and each 20-byte payload gets its own frame. Two frames of 27 bytes then reach AppendReceived as one block of 54 bytes.

I keep AnswerFrame as the function that wraps one payload, because tests call it directly and its name promises a single frame. The splitting goes into a file-local function that both delivery paths use, so Receive and Responder accept the same notation and no signature changes. Posting one timer per payload in WriteFrame is the obvious alternative, but that would deliver the answers in separate appends, which is not the case I want to cover. A payload without ")(" goes through the loop once and gives the same bytes as before. The loop checks its condition at the end, so an empty payload passed to Receive still produces the bare frame it produces now, while an empty answer from Responder still leaves the command unanswered.

A test should pass the example to Receive and check that both values are applied. A second test should return two payloads from Responder while commands are waiting. The dispatcher advances the queue once per applied answer, so the second payload probably counts as the answer to the next command, and that test should pin down the order. The comment at the top also has to change, since it says that Receive feeds one answer.

@@ -3,7 +3,8 @@
  * for which the rig is both host and byte channel. The constructor builds the pieces in dependency
  * order and ends with the dispatcher, which needs pointers to all of them. WriteFrame cuts the
  * command text out of each outgoing frame, asks Responder for a payload and posts the framed
- * answer to the queue on a later event-loop turn. Receive feeds one answer immediately. The
+ * answer to the queue on a later event-loop turn. Receive feeds its answer immediately. Either
+ * may carry several payloads back to back, which arrive as separate frames in one read. The
  * destructor stops the queue and puts back the message handler that was replaced.
  */
 #include "support_PagesRig.h"
@@ -88,9 +89,24 @@
     return QByteArrayLiteral("\x21\x06\x09\x01") + payload + QByteArrayLiteral("\x00\x00\x21");
 }
 
+// Frames each of the payloads written back to back, "(..)(..)", on its own and joins the frames,
+// as one read from a port may return them. A single payload gives just its AnswerFrame.
+static QByteArray AnswerFrames(const QByteArray& payloads)
+{
+    QByteArray frames;
+    qsizetype from = 0;
+    do {
+        const qsizetype cut = payloads.indexOf(")(", from);
+        const qsizetype next = cut < 0 ? payloads.size() : cut + 1;
+        frames += TPagesRig::AnswerFrame(payloads.mid(from, next - from));
+        from = next;
+    } while (from < payloads.size());
+    return frames;
+}
+
 void TPagesRig::Receive(const QByteArray& payload)
 {
-    Queue->AppendReceived(AnswerFrame(payload));
+    Queue->AppendReceived(AnswerFrames(payload));
 }
 
 void TPagesRig::WriteFrame(const QByteArray& frame)
@@ -111,5 +127,5 @@
     // The answer is posted rather than fed at once, so it reaches the queue after WriteFrame has
     // returned, just as port bytes would. It uses the queue as context, so the post is dropped if
     // the queue is destroyed first.
-    QTimer::singleShot(0, queue, [queue, answer] { queue->AppendReceived(AnswerFrame(answer)); });
+    QTimer::singleShot(0, queue, [queue, answer] { queue->AppendReceived(AnswerFrames(answer)); });
 }
